In the weighted pose estimation, plate lengths are brought to order one before the solve, but weights reach the refinement at whatever size the caller uses. Multiplying every weight by one common factor should not matter, yet it changes the numbers the solver works with. Make the weighted form depend on the ratios between weights, up to rounding. Slight numerical differences are acceptable when the largest weight is not one.

The weighted form hands `zScaled` and `aScaled` to `cfRefineCameraPoseMulticamera` with the weights exactly as the caller gave them. The name and the `1.0 / s` step after it show that lengths are normalised for the solve, but the weights have no counterpart to that. In the refinement a weight multiplies a squared ray distance, so a common factor on all weights multiplies the whole objective without moving its minimum. It still changes the size of every sum the solver forms. Very large weights can overflow those sums and very small ones can underflow them, and any stopping test that uses an absolute size probably triggers at a different point.

I want to divide every weight by the largest weight across both kinds of group, just before the refinement call. The divisor has to be shared by the Z-rotation groups and the arbitrary groups, because a divisor per list or per kind would change how much one view counts against another. Dividing by the sum or the mean would also remove a common factor, but it would alter weights that are all one, or depend on how many records there are. With the largest weight as divisor, a call whose largest weight is 1 passes exactly the same weights as today. The coarse call just above takes `zPairs` and `aPairs`, which hold no weights, so it needs no change.

Take two records with weights 4e6 and 2e6, the larger being the largest of all. Today the refinement receives 4e6 and 2e6; afterwards it receives 1 and 0.5. If every weight is 0.001, the refinement receives 0.001 for each today and exactly 1 for each afterwards, the same as for a caller who passes 1 everywhere.

When all weights are zero, or there are no records, the largest stays at 0.0 and the division is skipped, so no NaN is created and the solver sees what it sees now. A single zero weight stays zero. The input checks reject negative and non-finite weights, so each quotient lies between 0 and 1. A weight extremely small beside the largest may underflow to zero, which is harmless because its influence is already negligible. Poses carry no weights, so there is nothing to undo on the result, unlike the lengths that `cfScaleCalibrationParams` restores.

A test should solve the same weighted data twice, once with every weight 1 and once with every weight 1e-9, and expect equal poses, since both reach the solver as 1. A second case should use unequal weights, multiply them all by 1e6 and compare the poses within a tolerance, because division can round the last bits differently. Any existing check that compares weighted results bit for bit with a largest weight other than 1 still has to be looked for, since those results can shift slightly.

@@ -66,6 +66,34 @@
     }
 }
 
+// Divides every weight by the largest one of both kinds of group, in place, so that only the
+// ratios between weights reach the solver. Without a positive weight there is no ratio to keep
+// and the weights stay as they are.
+void scaleWeightsToLargest(ccMulticameraZRotationGroupsWeighted& zGroups,
+                           ccMulticameraArbitraryPlatesWeighted& aGroups) {
+    const auto forEachRecord = [&](auto visit) {
+        for (auto& group : zGroups) {
+            for (auto& list : group.first) {
+                for (ccCrspPairWeighted& c : list) {
+                    visit(c);
+                }
+            }
+        }
+        for (auto& group : aGroups) {
+            for (auto& list : group) {
+                for (ccCrspPairWeighted& c : list) {
+                    visit(c);
+                }
+            }
+        }
+    };
+    double largest = 0.0;
+    forEachRecord([&](const ccCrspPairWeighted& c) { largest = std::fmax(largest, c.weight()); });
+    if (largest > 0.0) {
+        forEachRecord([&](ccCrspPairWeighted& c) { c.weight(c.weight() / largest); });
+    }
+}
+
 }  // namespace
 
 void cfCameraPoseMultiplateMulticameraZRotationAndArbitrary(
@@ -108,6 +136,9 @@
     cfCameraPoseMulticameraCoarse(intrinsics, zPairs, aPairs, coarse);
 
     Params refined;
+    // A common factor on all weights does not move the minimum, so it is taken out here. The poses
+    // carry no weights, so unlike the data scale it needs no undoing.
+    scaleWeightsToLargest(zScaled, aScaled);
     cfRefineCameraPoseMulticamera(zScaled, aScaled, coarse, refined);
     // Scaling by 1 / s undoes the data scale: with s = 0.01 the lengths in the refined poses grow
     // by 100, while angles are unaffected.
